The tests for `brv workers webhooks verification` treat `enable` and `disable` unevenly. Each refusal, such as a missing key, a worker ID that is not a UUID or `--json` with `--plain`, is checked on one of the two commands, so the other could start accepting it unnoticed. The check that both read the same record compares them with each other, not with the values typed. Please cover both commands alike for valid forms and refusals, including `--json=true`, `--worker-id` without its value, and a worker ID given without a key. No existing check may be lost.

The `verification` group has two commands, `enable` and `disable`, which take the same words and differ only in which alternative of `VerificationCommand` they produce. The usage-error cases rely on that similarity without stating it. In the usage errors, the positional worker ID and the `--json` with `--plain` conflict are tried only on `enable`, while the missing key and the worker ID that is not a UUID are tried only on `disable`. Each refusal is therefore pinned for one command and assumed for the other.

That assumption is weaker than it looks. `Enable` and `Disable` are separate records, and each declares its own `command_line()`, although both wrap the same `verification::Args`. Today both probably delegate to the bindings of that shared record, but nothing forces them to keep doing so. If somebody gives `enable` an extra positional or relaxes its key, the words tried on `disable` say nothing about it.

The valid forms have a similar gap. In the table of expected records, `Enable` appears with the key alone, and `Disable` appears with an upper-case worker ID and `--plain`. Neither appears there with `--json`, `Disable` is missing with the key alone, and `Enable` is missing with an ID and `--plain`. I want the missing counterparts present, so that for these forms the two commands are compared with written-out records side by side.

`EnableAndDisableShareTheRecord` does pass `--worker-id` to both commands, but its last assertion only says that the two `args` values are equal. Equality between two results does not prove that either is right. If the shared reader dropped the worker ID, both sides would hold the key `hook` and an empty `worker_id`, and the assertion would still pass. Comparing one side with a record that names `hook` and `kLowerWorkerId` closes that hole, and the existing equality then carries the result over to the other side.

For the refusals, the obvious alternative is to copy each missing row with the other command's name. That would roughly double the verification rows, and the next person to add a refusal could easily forget the second copy. Running one table inside a loop over `enable` and `disable` makes the pairing structural: a new row applies to both commands without further thought. So I move the four verification refusals out of `UsageErrors` into their own test and leave there the `list` cases and the two groups given without a subcommand.

The four moved cases keep their words, their error kinds and their message pieces. `<KEY>` is still expected for the missing key, and `testing::kWorkerIdRefusal` is still expected for the bad ID. Since each now also runs on the command it was first written for, no check is lost. The comment above `UsageErrors` has to change with them, because its sentences about verification and the UUID hint belong with the new test.

The loop needs the words `webhooks verification <which>` in front of each case, so I add a small helper, `switch_words`, which builds that prefix and appends the rest. It returns `testing::Words`, which is a `std::vector<std::string>`, so it fits both the `UsageCase` constructor and the `words` member of the reading table. I considered changing the prefix through `CommandLine::under` instead, but `read_subcommand` expects the group's name as the first word after the prefix, so whole word lists stay simpler and match the existing rows.

Three refusals are new, and I choose them from what the parser already promises. `ErrorKind::UnexpectedValue` is documented with `--json=true` as its example, and `ErrorKind::MissingValue` is for an option without its value, which is what a trailing `--worker-id` is. The third gives a valid `--worker-id` and no key, which must still stop with `MissingRequiredArgument` naming `<KEY>`. That case matters because it shows that the option's value is not mistaken for the key. For the first two I check only the kind, since I do not want to guess the wording of their messages.

Take `enable hook --worker-id my-worker`. In the present usage cases only `disable` gets a worker ID that is not a UUID, so if `enable` accepted `my-worker` and stored it as the ID, those cases would all still pass. In the new test the same words go to `enable` as well, and the line must stop with `ValueValidation` and a message containing the shared refusal text. For `disable` the expectation stays as it was.

For a valid form, take `disable hook`. The reading table has no such entry now. With the new entry, the result must be a `Disable` whose key is `hook`, with no worker ID and neither output mode set, because the fields left out of the expected record keep their empty initial values. `enable hook --json` must likewise give an `Enable` with the key `hook` and `json` true. Because the expected value is a `VerificationCommand`, reading the right fields into the wrong alternative fails too.

A failure inside a loop has to say which command it came from. `UsageCase` carries a name for each row, but the name is the same for both commands, so I add `SCOPED_TRACE(which)` around the table. The comment about word order in the shared-record test also needs care: it points to a single `disable` case above, while there are now two cases above with an ID. I reword it to mean both.

None of this touches the parser or the argument declarations, so a user of the commands notices no difference. The one point still to be checked by a build and a run is that `enable` refuses the four moved cases exactly as `disable` does, or the reverse. Everything I know about the shared record suggests that it does. If one of them did not, the new test would have found the kind of drift it is meant to catch.

@@ -21,6 +21,13 @@
 using webhooks::VerificationCommand;
 using webhooks::WebhooksCommand;
 
+// `webhooks verification <which>` followed by `rest`.
+testing::Words switch_words(const char* which, const testing::Words& rest) {
+  testing::Words words = {"webhooks", "verification", which};
+  words.insert(words.end(), rest.begin(), rest.end());
+  return words;
+}
+
 // Each case names itself so SCOPED_TRACE shows which word list failed.
 TEST(WebhooksArgsTest, ReadsEachSubcommand) {
   struct Case {
@@ -36,6 +43,14 @@
        VerificationCommand(verification::Enable{{.key = "hook"}})},
       {"disable with id", {"webhooks", "verification", "disable", "--worker-id", kUpperWorkerId, "hook", "--plain"},
        VerificationCommand(verification::Disable{{.key = "hook", .worker_id = kUpperWorkerId, .output = {.plain = true}}})},
+      // The same forms for the other command of the pair, then the JSON mode for both.
+      {"disable", switch_words("disable", {"hook"}), VerificationCommand(verification::Disable{{.key = "hook"}})},
+      {"enable with id", switch_words("enable", {"--worker-id", kUpperWorkerId, "hook", "--plain"}),
+       VerificationCommand(verification::Enable{{.key = "hook", .worker_id = kUpperWorkerId, .output = {.plain = true}}})},
+      {"enable as json", switch_words("enable", {"hook", "--json"}),
+       VerificationCommand(verification::Enable{{.key = "hook", .output = {.json = true}}})},
+      {"disable as json", switch_words("disable", {"hook", "--json"}),
+       VerificationCommand(verification::Disable{{.key = "hook", .output = {.json = true}}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +66,7 @@
 // Enable and disable hold the same args record type, so the same words must give equal values;
 // only the variant alternative tells them apart.
 TEST(WebhooksArgsTest, EnableAndDisableShareTheRecord) {
-  // The key comes before --worker-id here, the opposite order to the disable case above.
+  // The key comes before --worker-id here, the opposite order to the cases with an ID above.
   auto read = [](const char* which) {
     return testing::workers_line().read_subcommand(
         &webhooks::webhooks_commands_from_matches,
@@ -67,23 +82,40 @@
   ASSERT_TRUE(std::holds_alternative<verification::Disable>(off));
   // Comparing across the two alternatives compiles only because both wrap one record type.
   EXPECT_EQ(std::get<verification::Enable>(on).args, std::get<verification::Disable>(off).args);
+  // Equality alone would also hold if both records had lost the worker ID.
+  const verification::Args expected{.key = "hook", .worker_id = kLowerWorkerId};
+  EXPECT_EQ(std::get<verification::Enable>(on).args, expected);
+}
+
+// Enable and disable refuse the same words, so each case runs against both commands. Verification
+// rejects a positional worker ID after the key. Text that is not a UUID gets the shared refusal
+// hint.
+TEST(WebhooksArgsTest, VerificationUsageErrors) {
+  for (const char* which : {"enable", "disable"}) {
+    // The case names are the same for both commands; the trace tells them apart.
+    SCOPED_TRACE(which);
+    testing::workers_line().expect_usage_errors({
+        {"positional worker id", switch_words(which, {"hook", kLowerWorkerId}), cli::ErrorKind::UnknownArgument, ""},
+        {"both modes", switch_words(which, {"--json", "--plain", "hook"}), cli::ErrorKind::ArgumentConflict, ""},
+        {"value on a mode flag", switch_words(which, {"--json=true", "hook"}), cli::ErrorKind::UnexpectedValue, ""},
+        {"without key", switch_words(which, {}), cli::ErrorKind::MissingRequiredArgument, "<KEY>"},
+        // The option's value must not be taken for the key.
+        {"worker id without key", switch_words(which, {"--worker-id", kLowerWorkerId}),
+         cli::ErrorKind::MissingRequiredArgument, "<KEY>"},
+        {"bad worker id", switch_words(which, {"hook", "--worker-id", "my-worker"}), cli::ErrorKind::ValueValidation,
+         testing::kWorkerIdRefusal},
+        {"worker id without value", switch_words(which, {"hook", "--worker-id"}), cli::ErrorKind::MissingValue, ""},
+    });
+  }
 }
 
 // The list command rejects the option form of the worker ID and takes a positional one instead.
-// Verification rejects a positional worker ID after the key. Text that is not a UUID gets the
-// shared refusal hint.
+// A group given without a subcommand stops with its help as a usage error.
 TEST(WebhooksArgsTest, UsageErrors) {
   testing::workers_line().expect_usage_errors({
           {"list option form", {"webhooks", "list", "--worker-id", kLowerWorkerId}, cli::ErrorKind::UnknownArgument,
            "--worker-id"},
           {"list both modes", {"webhooks", "list", "--json", "--plain"}, cli::ErrorKind::ArgumentConflict, ""},
-          {"positional worker id", {"webhooks", "verification", "enable", "hook", kLowerWorkerId},
-           cli::ErrorKind::UnknownArgument, ""},
-          {"both modes", {"webhooks", "verification", "enable", "--json", "--plain", "hook"},
-           cli::ErrorKind::ArgumentConflict, ""},
-          {"without key", {"webhooks", "verification", "disable"}, cli::ErrorKind::MissingRequiredArgument, "<KEY>"},
-          {"bad worker id", {"webhooks", "verification", "disable", "hook", "--worker-id", "my-worker"},
-           cli::ErrorKind::ValueValidation, testing::kWorkerIdRefusal},
           {"group alone", {"webhooks"}, cli::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand, "verification"},
           {"verification alone", {"webhooks", "verification"}, cli::ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand,
            "enable"},
